Each runtime file has to be given to assemble as its own [NAME=]FILE argument. For a runtime of many files this makes a long command line, and names in GBK bytes are awkward to pass through a shell or build script. Please add a --files-from LIST option that takes the same entries from a text file, one to a line, alongside the existing arguments.

The argument loop takes a runtime file only in its last branch, where an argument that does not start with "--" is split at the first '=' into a name and a path, read, and pushed onto files. So a package of thirty files needs thirty arguments. The names are stored as bare file names in ANSI (GBK) bytes, and such bytes pass badly through a script or terminal that expects UTF-8. A text file can hold them exactly as they are.

I considered an option that takes a whole folder, but it would lose the NAME= form, and it would need a rule for the order of the files. The package encodes its files in order, so that order matters. A list keeps both the names and the order in the user's hands. Its lines should mean exactly what the arguments mean, so I move the splitting and reading out of the last branch into add_runtime_file and call it from both places. Copying that code into a second branch would let the two forms drift apart.

Take a file runtime.txt with the lines "kernel.bin=build/k.bin" and "build/extra.bin". At present, --files-from runtime.txt falls into the starts_with("--") branch and stops with "unknown option --files-from". Passing runtime.txt alone is no help either, because it packs the list itself as a runtime file of that name. With the option, the same list yields two entries: kernel.bin with the content of build/k.bin, and extra.bin with the content of build/extra.bin. The argument kernel.bin=build/k.bin still gives the same name and path as before, and an unreadable runtime file still ends with "cannot read runtime file" and its path.

The list needs a few decisions of its own. Empty lines are skipped, and a trailing carriage return is dropped so that a list saved with Windows line ends works. Neither the line feed, the carriage return, '=' nor '/' can be the second byte of a GBK character, so splitting by bytes is safe. A list that cannot be opened is an error, and so is one whose reading fails midway, which is why I check in.bad() after the loop; otherwise a folder given as LIST could pass for an empty list. Relative paths are opened as written, so they start from the working directory, just as they do for arguments. A line that starts with "--" is taken as a file entry, since the list holds files and no options.

The listed files are added at the moment the option is parsed, so they take its position among the other FILE arguments, and the option may be repeated. The usage comment has to state this. A test should build one program from plain arguments and another from a list with the same entries in the same order, and expect identical output bytes. It should also cover a list with empty lines and carriage returns, and a missing list, which should fail with "cannot read list" and the path.

@@ -2,7 +2,11 @@
 // runtime files that its package carries.
 //
 //   assemble --stub FILE --image FILE --out FILE [--folder-name NAME]
-//            [--folder-number N] [--key K] [--level 0-9] [NAME=]FILE...
+//            [--folder-number N] [--key K] [--level 0-9] [--files-from LIST]
+//            [NAME=]FILE...
+//
+// LIST is a text file with one [NAME=]FILE to a line; empty lines are skipped.
+// Its files take the option's place among the FILE arguments.
 //
 // Without --folder-name the runtime folder is "E_N%X" of a folder number
 // derived from the runtime files' content, unless --folder-number sets it.
@@ -55,6 +59,34 @@
     return static_cast<uint32_t>(value);
 }
 
+// Adds the runtime file that a "[NAME=]FILE" text names.
+void add_runtime_file(std::vector<loader::RuntimeFile>& files, const std::string& entry) {
+    size_t equals = entry.find('=');
+    std::string path = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    std::string name = equals == std::string::npos ? entry.substr(entry.rfind('/') + 1)
+                                                   : entry.substr(0, equals);
+    auto content = read_file(path);
+    if (!content)
+        die("cannot read runtime file " + path);
+    files.push_back({name, std::move(*content)});
+}
+
+// Adds the runtime files of a list, in the order of its lines.
+void add_listed_files(std::vector<loader::RuntimeFile>& files, const std::string& list_path) {
+    std::ifstream in(list_path, std::ios::binary);
+    if (!in)
+        die("cannot read list " + list_path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            add_runtime_file(files, line);
+    }
+    if (in.bad())
+        die("cannot read list " + list_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +121,12 @@
             if (!parsed || *parsed > 9)
                 die("bad --level");
             level = static_cast<int>(*parsed);
+        } else if (arg == "--files-from") {
+            add_listed_files(files, value());
         } else if (arg.starts_with("--")) {
             die("unknown option " + arg);
         } else {
-            size_t equals = arg.find('=');
-            std::string path = equals == std::string::npos ? arg : arg.substr(equals + 1);
-            std::string name = equals == std::string::npos ? arg.substr(arg.rfind('/') + 1)
-                                                           : arg.substr(0, equals);
-            auto content = read_file(path);
-            if (!content)
-                die("cannot read runtime file " + path);
-            files.push_back({name, std::move(*content)});
+            add_runtime_file(files, arg);
         }
     }
     if (stub_path.empty() || image_path.empty() || out_path.empty())
